The action_wrap test checks only the x coordinate and never gives the instance a vertical speed, so a broken vertical wrap would go unnoticed. Cover vertical wrapping at the top and bottom of the room, including both directions in one call.

WrapFollowsTheModeAndTheMotion places b at c.x and a fixed y of 100, sets its vspeed to 0 and then compares only b->x with c.want. Modes 1 and 2 do appear in the table, but without vertical motion they have nothing to wrap vertically. The single mode 1 case, {1, -1, -1, -1}, expects x to stay at -1. An action_wrap that ignores mode 1 completely would pass it, and so would one that treats mode 2 exactly like mode 0.

I extend the existing table instead of writing a second test, because the mode and the motion rules are the same on both axes and one case can then move along both. The new fields y, vspeed and wantY come after the existing ones and default to 100, 0 and 100. The seven present rows therefore keep their text and their starting values, and they also gain a check that y stays at 100. The comment about missing vertical motion is no longer true of the loop, so its point moves to the defaults.

ActionFixture makes the room 640 by 480, so the expected values mirror the horizontal ones. In mode 1 with vspeed -1, y -1 should become -1 + 480 = 479, while with vspeed 1 it should stay at -1. Moving down, 480 should come back at 0 and 479 should stay. The exact values at the bottom edge assume that the action treats both axes alike, which is probably so, since the horizontal rows already expect 640 to become 0 and 639 to stay.

Two more rows pin down the mode itself. Mode 0 with y -1 and vspeed -1 must leave y at -1. Mode 2 from (-1, -1), moving left and up, must reach (639, 479) in one call. Today the test cannot express that second expectation, because it has no place for a starting or a wanted y. The new y check prints the mode, y and vspeed, so a failure in a row with vertical motion identifies that row.

@@ -205,17 +205,28 @@
   struct Case {
     int mode;
     float x, hspeed, want;
+    // A case that leaves these out has no vertical motion, so the vertical half of modes 1 and 2
+    // has nothing to wrap and y must stay.
+    float y = 100, vspeed = 0, wantY = 100;
   } cases[] = {
       {7, -1, -1, -1},  {0, -1, 1, -1},     {0, -1, -1, 639}, {1, -1, -1, -1},
       {2, -1, -1, 639}, {0, 640, 1, 0},     {0, 639, 1, 639},
+      // The same edges vertically, in a room 480 high: -1 + 480 = 479.
+      {1, 100, 0, 100, -1, -1, 479},
+      {1, 100, 0, 100, -1, 1, -1},
+      {1, 100, 0, 100, 480, 1, 0},
+      {1, 100, 0, 100, 479, 1, 479},
+      {0, 100, 0, 100, -1, -1, -1},
+      // Out at the corner: one call wraps both coordinates.
+      {2, -1, -1, 639, -1, -1, 479},
   };
   for (const Case& c : cases) {
-    b->SetPosition(c.x, 100);
+    b->SetPosition(c.x, c.y);
     b->SetHSpeed(c.hspeed);
-    // Without vertical motion, the vertical half of modes 1 and 2 has nothing to wrap.
-    b->SetVSpeed(0);
+    b->SetVSpeed(c.vspeed);
     Act("action_wrap", {R(c.mode)}, b);
     EXPECT_EQ(b->x, c.want) << "mode " << c.mode << " x " << c.x << " hspeed " << c.hspeed;
+    EXPECT_EQ(b->y, c.wantY) << "mode " << c.mode << " y " << c.y << " vspeed " << c.vspeed;
   }
 }
 
